The moderator tests cover asking for the rights and using them, but not how the rights and bans come to an end. Nothing checks that a lifted ban lets the user back in, that a moderator taken out of the store or given a new password loses the old proof, that a grant is gone after logging in again, or that cancelling either form sends nothing. Some existing checks are also weak: a refused user is judged by chat text or caption, not by a kick that fails, and "still in the lobby" is read before a wrong kick could have arrived. Please cover these cases and tighten those checks.

The tests in this fixture follow the rights from the moment they are asked for to the moment they are used. What they leave open is the end of those rights. A ban is shown to hold across a restart, yet nothing shows that it can be taken back. A registration is written into the store in SetUp, yet nothing shows what a server makes of that folder once the registration is gone or has another password. These are the cases where a mistake would leave somebody out, or in, for longer than intended, so I want them pinned down.

Some existing checks also prove less than their comments say. In OnlyTheRightProofGrants, bob sends ann's mail and password and the test waits for the refusal text in his chat. That shows what he was told, not what he can do. A server that printed the refusal and still noted the right would pass. MessageToAll has the same weakness: it looks at bob's caption after the grant text arrives as a message, and the caption belongs to the client, whereas the right is probably kept by the server.

The direct question to ask is whether a kick by that player is refused. I put this into kicksInVain, which chooses mnuKick with "cy" and "no reason" and waits for kNoRight in the player's chat. For bob after his refused proof, the present lines end at "Refused. Your request was logged."; the new lines go on until "Only moderators can do that." has arrived too. Because reads searches the whole chat, the helper is only meaningful once per desktop, and each test uses it once, on a desktop that has not seen that text before.

The second weakness is one of timing. In KickWithProof the test waits until ann has read the refusal of the password "wrong" and then checks at once that bob's program has not ended. ann and bob have separate connections, so a kick wrongly sent to bob could still be on its way at that moment, and the check would pass regardless. A check that something did not happen needs a later event on the same connection to wait for.

A chat line is such an event. hears lets one player type some words and waits until another reads them. After kick("wrong"), ann says "wrong again" and bob has to read ": wrong again\n" before bob->ended() is looked at. Under the present lines bob->ended() is false even if a stray kick has not been read yet; under the new lines that kick would have come before the chat line, and the check would fail. This relies on the server sending lines to one user in order over one TCP connection, which is what the lobby probably does everywhere.

I considered turning the loop for a fixed time instead, but that makes each such test slow and still proves nothing on a busy machine. Waiting for a line costs only the round trip, and when it does not come the test fails with a clear place. The words differ from use to use within a test, because an earlier line with the same words would satisfy the search immediately.

The kick test gets the same treatment for cy. Once bob's program has ended and his box has been checked, ann says a line, cy reads it, and only then does the test require that cy's program still runs and that he saw no box. That states that a kick reaches the named user alone.

For the store cases I need a server that starts on a changed folder. The ban test already stops the running server and makes another on the same folder, so I move those two steps into restart and let it take a function that works on the Store in between. The order matters: the old server is gone before the store is changed, so the new server can only know the change from the files. The Store interface does have a stamp that tells a change of the files, so a running server may notice changes as well, but when it looks is its own affair and I would rather not make these tests depend on it.

After a restart the old desktops are connected to a server that no longer exists, so the players have to log in again. SetUp holds exactly that sequence, with the wait for the list of ann, bob and cy. I take it out as enterAll and call it from SetUp and from the new tests that restart. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and the comments that spoke of SetUp have to say what is now true.

LiftedBanLetsThemComeBack bans bob with the reason "spam", waits for his box and for the list to show only ann and cy, and then restarts. Between the servers it reads the bans, checks that the last one names ann and "spam", and removes those of "bob". I ask for more than zero removed bans rather than exactly one, since how many entries one menu choice stores is not this test's business. When enterAll succeeds, bob is on ann's list again, and his new desktop has no box.

The registration has two cases. With ann removed, "secret" is refused, her kick ends in kNoRight, and cy stays after he has read ann's next line. With the password replaced by "changed", "secret" is refused and her caption stays "ann", while "changed" brings the grant. Trying the old password first matters, because after a grant a refusal would say little about what the stored proof is.

A grant should belong to the connection that earned it. GrantEndsWithTheConnection drops ann's desktop after the grant and waits until she has left the list. That list must be bob's, because hers is gone, so listed gets a form that takes the player and the existing form passes ann. When she is back, her caption is plain "ann" and choosing a kick opens frmkick instead of ending bob's program. That form is what a registered but ungranted ann gets, so its appearance is the evidence that the right did not survive. A final grant shows that she can still earn it again.

The cancel case fills both forms with the right data, because empty fields would prove little: a cancel button that sent them anyway would only earn a refusal. After cmdCancel the status form must be off the screen, and the kick that follows must still open frmkick, which shows that nothing was granted. Then Command2 is pressed with bob, "secret" and ann's mail filled in, the form must be gone, and bob must read ann's next line with his program still running. Neither form reference is used after its cancel, as the form may be unloaded by then.

I leave alone what I could only guess at, such as the answer to a kick of somebody who is not there, or an empty input box. Those texts would have to be checked in the server first. The existing checks all stay with the same values, and the new ones rest on texts, captions and lists that the fixture already uses, plus the Store functions for bans and moderators.

@@ -27,25 +27,31 @@
     store.prepare();
     store.setModerator({"ann", "ann@example.org", server::hashPassword("secret")});
     running = std::make_unique<RunningServer>(folder.path());
+    enterAll();
+  }
+  // Puts all three on the server that runs now, each with a new desktop.
+  void enterAll() {
     ann = enter("ann");
     bob = enter("bob");
     cy = enter("cy");
     // The list is compared in order, so this waits until all three names are shown as ann, bob,
-    // cy, and stops the test if that never happens.
+    // cy, and it is a fatal failure if that never happens.
     ASSERT_TRUE(listed({"ann", "bob", "cy"}));
   }
   // Each player shares the fixture's poll loop, and a failed login is reported but still returns
-  // the desktop, so SetUp goes on to the other players.
+  // the desktop, so enterAll goes on to the other players.
   std::unique_ptr<TestDesktop> enter(const std::string& name) {
     auto player = std::make_unique<TestDesktop>(loop, running->port());
     EXPECT_TRUE(player->logIn(name));
     return player;
   }
-  // Only ann's list is polled, and the match must be exact and in order, so an extra or missing
-  // name keeps until() waiting until it gives up.
-  bool listed(const std::vector<std::string>& users) {
-    return ann->until([&] { return ann->room().List1.entries() == users; });
-  }
+  // The match must be exact and in order, so an extra or missing name keeps until() waiting until
+  // it gives up.
+  static bool listed(TestDesktop& player, const std::vector<std::string>& users) {
+    return player.until([&] { return player.room().List1.entries() == users; });
+  }
+  // The same of ann's list.
+  bool listed(const std::vector<std::string>& users) { return listed(*ann, users); }
   // This is a substring search of the whole chat, so text that arrived earlier also counts and a
   // line may match in part.
   static bool reads(TestDesktop& player, const std::string& text) {
@@ -68,6 +74,26 @@
   void grant() {
     requestStatus(*ann, "secret");
     ASSERT_TRUE(reads(*ann, kGranted));
+  }
+  // Whatever the speaker's earlier requests sent to the listener has come before these words, so
+  // a check behind this that nothing happened to the listener is not too early. The words must be
+  // new to the listener's chat.
+  static bool hears(TestDesktop& listener, TestDesktop& speaker, const std::string& words) {
+    speaker.enter(words);
+    return reads(listener, ": " + words + "\n");
+  }
+  // Whether a kick is refused for want of the right; good for once a desktop, as the refusal stays
+  // in the chat.
+  static bool kicksInVain(TestDesktop& player) {
+    choose(player, player.room().mnuKick, {"cy", "no reason"});
+    return reads(player, kNoRight);
+  }
+  // The store is changed while no server runs, so the new server knows the change from the folder
+  // alone. Whoever was logged in has lost the connection then.
+  void restart(const std::function<void(const Store&)>& change = {}) {
+    running.reset();
+    if (change) change(Store(folder.path()));
+    running = std::make_unique<RunningServer>(folder.path());
   }
 
   // These are matched by substring against the chat, so the texts must stay exactly as the client
@@ -90,6 +116,8 @@
   EXPECT_EQ(ann->room().Label1.Caption.get(), "ann");
   requestStatus(*bob, "secret");
   EXPECT_TRUE(reads(*bob, kRefused));
+  // The refusal is more than a text: bob cannot use the right either.
+  EXPECT_TRUE(kicksInVain(*bob));
   grant();
   // After the grant, the mark byte comes first in ann's shown name.
   EXPECT_EQ(ann->room().Label1.Caption.get(),
@@ -130,6 +158,10 @@
   ASSERT_FALSE(bob->boxes.empty());
   EXPECT_EQ(bob->boxes.back().title, "Kicked!");
   EXPECT_THAT(bob->boxes.back().text, HasSubstr("by ann\r\n\r\nReason: spam and more"));
+  // The kick is for bob alone: cy stays, and no box tells him anything.
+  EXPECT_TRUE(hears(*cy, *ann, "that was bob"));
+  EXPECT_FALSE(cy->ended());
+  EXPECT_TRUE(cy->boxes.empty());
   // Dropping bob's desktop closes his connection; he leaves the list, and logging in again shows
   // that a kick keeps nobody out.
   bob.reset();
@@ -159,9 +191,48 @@
     EXPECT_NE(again->client->sckClient().State(), SocketState::connected);
     // The old server is stopped before the new one starts on the same folder, so the ban can only
     // come from what was stored there.
-    running.reset();
-    running = std::make_unique<RunningServer>(folder.path());
-  }
+    restart();
+  }
+}
+
+TEST_F(Moderators, LiftedBanLetsThemComeBack) {
+  grant();
+  choose(*ann, ann->room().mnuBan, {"bob", "spam"});
+  ASSERT_TRUE(bob->until([&] { return !bob->boxes.empty(); }));
+  ASSERT_TRUE(listed({"ann", "cy"}));
+  restart([](const Store& store) {
+    const std::vector<server::Ban> bans = store.bans();
+    ASSERT_FALSE(bans.empty());
+    EXPECT_EQ(bans.back().by, "ann");
+    EXPECT_EQ(bans.back().reason, "spam");
+    EXPECT_GT(store.removeBans("bob"), 0U);
+  });
+  // bob is on the list again, and nothing tells him of a ban.
+  ASSERT_NO_FATAL_FAILURE(enterAll());
+  EXPECT_TRUE(bob->boxes.empty());
+}
+
+TEST_F(Moderators, RemovedModeratorIsAUserLikeOthers) {
+  restart([](const Store& store) { EXPECT_TRUE(store.removeModerator("ann")); });
+  ASSERT_NO_FATAL_FAILURE(enterAll());
+  // The proof that was right before the restart is worth nothing now.
+  requestStatus(*ann, "secret");
+  EXPECT_TRUE(reads(*ann, kRefused));
+  EXPECT_TRUE(kicksInVain(*ann));
+  EXPECT_TRUE(hears(*cy, *ann, "no hard feelings"));
+  EXPECT_FALSE(cy->ended());
+}
+
+TEST_F(Moderators, ReplacedPasswordTakesThePlaceOfTheOld) {
+  restart([](const Store& store) {
+    store.setModerator({"ann", "ann@example.org", server::hashPassword("changed")});
+  });
+  ASSERT_NO_FATAL_FAILURE(enterAll());
+  requestStatus(*ann, "secret");
+  EXPECT_TRUE(reads(*ann, kRefused));
+  EXPECT_EQ(ann->room().Label1.Caption.get(), "ann");
+  requestStatus(*ann, "changed");
+  EXPECT_TRUE(reads(*ann, kGranted));
 }
 
 TEST_F(Moderators, AddressOfAUser) {
@@ -182,6 +253,47 @@
     EXPECT_TRUE(reads(*player, std::string("Message from ann: ") + kGranted));
   }
   EXPECT_EQ(bob->room().Label1.Caption.get(), "bob") << "words grant nothing";
+  EXPECT_TRUE(kicksInVain(*bob));
+}
+
+TEST_F(Moderators, GrantEndsWithTheConnection) {
+  grant();
+  ann.reset();
+  // The name must be free before ann takes it again; bob's list tells when.
+  ASSERT_TRUE(listed(*bob, {"bob", "cy"}));
+  ann = enter("ann");
+  ASSERT_TRUE(listed({"ann", "bob", "cy"}));
+  EXPECT_EQ(ann->room().Label1.Caption.get(), "ann");
+  // She is registered still, so the server asks for the proof in place of kicking bob.
+  choose(*ann, ann->room().mnuKick, {"bob", "spam"});
+  EXPECT_TRUE(ann->until([&] { return ann->shows<frmkick>(); }));
+  EXPECT_TRUE(hears(*bob, *ann, "back again"));
+  EXPECT_FALSE(bob->ended());
+  grant();
+}
+
+// Both forms hold the right proof when they are cancelled, so sending it would show.
+TEST_F(Moderators, CancelledFormsSendNothing) {
+  ann->raise(ann->room().mnuGetOP.Click);
+  ASSERT_TRUE(ann->shows<frmGetOP>());
+  auto& request = ann->client->form<frmGetOP>();
+  request.txtEMail.Text = "ann@example.org";
+  request.txtPassword.Text = "secret";
+  ann->raise(request.cmdCancel.Click);
+  EXPECT_FALSE(ann->shows<frmGetOP>());
+
+  // With the right granted, this would kick bob at once; the form shows that it is not.
+  choose(*ann, ann->room().mnuKick, {"bob", "spam"});
+  ASSERT_TRUE(ann->until([&] { return ann->shows<frmkick>(); }));
+  EXPECT_EQ(ann->room().Label1.Caption.get(), "ann");
+  auto& kick = ann->client->form<frmkick>();
+  kick.Combo1.Text = "bob";
+  kick.Text1.Text = "secret";
+  kick.Text2.Text = "ann@example.org";
+  ann->raise(kick.Command2.Click);
+  EXPECT_FALSE(ann->shows<frmkick>());
+  EXPECT_TRUE(hears(*bob, *ann, "never mind"));
+  EXPECT_FALSE(bob->ended());
 }
 
 TEST_F(Moderators, KickWithProof) {
@@ -199,7 +311,8 @@
   };
   kick("wrong");
   EXPECT_TRUE(reads(*ann, kRefused));
-  // After the refused proof, bob is still in the lobby.
+  // After the refused proof, bob is still in the lobby; a kick would have come before the words.
+  EXPECT_TRUE(hears(*bob, *ann, "wrong again"));
   EXPECT_FALSE(bob->ended());
   kick("secret");
   ASSERT_TRUE(bob->until([&] { return bob->ended(); }));
